Both journal crash tests spell out the same preliminaries in full. Each server start repeats the host delay setting, the call and its error text. Each lane repeats the address, password and time limit, then builds its transaction and passes along a reply and an error string. What a test is about, a request held by the host or sales without a journal, is hard to pick out among these details. Please tidy this up so that the shared steps are stated in one place and the tests read as scenarios. What they check, and the reasons given when a step fails, must remain.

The two tests do different things, but much of their text is the same. Each one sets `VEDE_SIM_FAULTS`, constructs a `CServerProcess` from `BinDir` and `dir.Path()`, declares an `error` string and asserts on `server.Start`. The first test starts the server a second time, so the pairing of `setenv` and `Start` occurs three times in the file. Nothing ties the two calls together: whoever adds a start must remember to set the delay first.

The lane side repeats itself in the same way. Both tests create a `client::CPosClient`, open it with "127.0.0.1", `server.Port()`, `Password` and `30s`, and then call `soak::Converse` with a `soak::TransactionItems` list, a reply, an error string and `30s` again. There are three such `Converse` calls. Of their arguments, only the trace, the transaction code, the amount and the invoice number say something about the step. The account is fixed for each lane, and the rest is plumbing.

I want two pieces. The fixture gets the server as a member and a `StartServer` function that takes the host delay and the name of the error file. A small class, `CCardLane`, holds one connection, the account of the card it uses and the last reply. Its `Open` takes only the port, and its `Send` takes only the four values that vary.

The return type needs some thought. A `void` helper with `ASSERT_TRUE` inside would return from the helper only, and the test would carry on with a server that never started unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would lose the reason, or would need the `error` out-parameter that I am trying to remove. `::testing::AssertionResult` avoids both problems: the test asserts on the call itself, so a failure still ends the test body, and the reason travels with the result.

That type also suits the lane thread in the first test. Failing to connect is not reported there; it only leaves `answered` false. Since `AssertionResult` converts to `bool`, the thread can assign `pos.Open(server.Port()) && pos.Send(...)` to the atomic. If `Open` fails, the short circuit skips `Send` and false is stored, which is the value that `answered` already has. Creating an `AssertionResult` does not record a failure, so nothing is reported from the second thread, just as today.

Take the held sale as an example. At present the thread opens the client, calls `Converse` with the trace "held" and builds the items from "Sale", "6011000000700001", "7.00" and "71". Afterwards the lane is constructed with "6011000000700001", and `Send("held", "Sale", "7.00", "71")` passes exactly those values to the same two functions. When the server is killed during the wait, `Converse` returns false in both versions, and `answered` is false.

The sales loop of the second test works out the same way. For `i` equal to 3, the present lines send the trace "S3" with a "Sale" of "1.00" and the invoice "13" on account "6011000000700002". The new call passes `"S" + std::to_string(i)` and `std::to_string(10 + i)`, so the trace and the invoice are again "S3" and "13". `approved` is still raised only when the status of the latest reply is "Approved". That reply now comes from `Reply()`, which refers to one document reused for each request, just as the local `reply` is reused now.

For the delay I pass a number and let `StartServer` build the text, so 15000 becomes "delay=15000" and 1 becomes "delay=1", the strings used today. I could pass the whole fault string instead, but these tests need only the delay. I keep it a plain `int` rather than a chrono duration, because the unit belongs to the simulated host. It is probably milliseconds, but I would have to check that before writing it into a type.

`setenv` is not safe while another thread may be reading the environment, and the server harness asks callers to set the variables while they have no other threads. Moving the call into a helper hides it a little, so the comment on `StartServer` states the condition. The tests already meet it: the first start comes before the lane thread is created, the second comes after `lane.join()`, and the other test creates no thread. In the second test the variable is now set after the folder is created instead of before, which makes no difference because the server starts only after both.

Making the server a fixture member changes when it is destroyed. A local object goes at the end of the test body, whereas a member goes after `TearDown`. `TearDown` only unsets `VEDE_SIM_FAULTS`, and a process that is already running does not see that. What matters more is the temporary directory, which belongs to the base fixture. Members of the derived class are destroyed before the base, so a server left running by a failed assertion is still killed before its directory is removed. Constructing a `CServerProcess` starts no process, so it can safely exist before the first start.

The inner braces in the second test look redundant once the client is wrapped, but they have to stay. They close the lane's connection before the server is asked to stop. Without them the connection would remain open during the shutdown, and that would be a different scenario. `CCardLane` owns its client by value, so the end of the scope closes the connection just as it does today.

Two small things follow from the rest. The setup tool call in the first test still fills an `error` string, so that declaration moves down next to `output`, where it is first needed. The comment before the kill says that `Converse` returns and mentions the 30 s limit. The test body now calls `Send` and no longer contains the number, so the comment should speak of `Send` and the lane's bound. That bound is a single constant of 30 seconds, used for opening and for each reply.

No new test case is needed, because the two existing tests exercise both pieces. They should keep pinning down what they do now: the first start must succeed, the held sale must not be answered, the issue must be approved, and ten sales must be approved. The one visible difference is in the output of a failed step. The reason now appears in parentheses after the actual value instead of as a trailing message, and its text still comes from `Start`, `FailureText` or `Converse`.

@@ -30,6 +30,35 @@
 // Field 7 of the record holds the password that the lanes open their connections with.
 const std::string Record = "1;10;600649;42;5;Y;" + Password + ";N;N;4;00;01$02$03$04;";
 
+// One lane's connection to the server, the card it uses and the last reply it got. A step that
+// fails converts to false and carries the reason, so it can be asserted on or simply tested.
+class CCardLane {
+public:
+    explicit CCardLane(std::string account) : m_account(std::move(account)) {}
+
+    ::testing::AssertionResult Open(int port) {
+        if (m_pos.Open("127.0.0.1", port, Password, Bound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_pos.FailureText();
+    }
+    // Sends one transaction on the card and waits for its final reply.
+    ::testing::AssertionResult Send(const std::string& trace, const std::string& tranCode, const std::string& amount,
+                                    const std::string& invoice) {
+        const auto items = soak::TransactionItems(tranCode, m_account, amount, invoice);
+        std::string error;
+        if (soak::Converse(m_pos, trace, items, m_reply, error, Bound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    const client::CReplyDocument& Reply() const { return m_reply; }
+
+private:
+    // For opening the connection, and for each reply.
+    static constexpr std::chrono::seconds Bound{30};
+
+    std::string m_account;
+    client::CPosClient m_pos;
+    client::CReplyDocument m_reply;
+};
+
 class JournalOfTheServer : public InTempDir {
 protected:
     // Each test gets its own instance name and timings; the journal tests add their own host
@@ -49,24 +78,29 @@
     }
     // Both tests set host faults, so they are cleared here to keep them from reaching later tests.
     void TearDown() override { ::unsetenv("VEDE_SIM_FAULTS"); }
+
+    // Starts the server with a simulated host that delays every answer by `hostDelay`. This sets
+    // the environment, so the test must have no other thread at that moment.
+    ::testing::AssertionResult StartServer(int hostDelay, const std::string& errorName) {
+        ::setenv("VEDE_SIM_FAULTS", ("delay=" + std::to_string(hostDelay)).c_str(), 1);
+        std::string error;
+        if (server.Start(error, errorName)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Destroyed, and its process ended, before the temporary directory is removed.
+    CServerProcess server{BinDir, dir.Path()};
 };
 
 TEST_F(JournalOfTheServer, KilledWhileTheHostHoldsARequestTheNextStartListsItInDoubt) {
     // The host holds every request far longer than the test waits.
-    ::setenv("VEDE_SIM_FAULTS", "delay=15000", 1);
-    CServerProcess server(BinDir, dir.Path());
-    std::string error;
-    ASSERT_TRUE(server.Start(error, "server1.err")) << error;
+    ASSERT_TRUE(StartServer(15000, "server1.err"));
 
     std::atomic<bool> answered{false};
     std::thread lane([&] {
-        client::CPosClient pos;
+        CCardLane pos("6011000000700001");
         // If the lane cannot connect, answered stays false.
-        if (!pos.Open("127.0.0.1", server.Port(), Password, 30s)) return;
-        client::CReplyDocument reply;
-        std::string ignored;
-        answered = soak::Converse(pos, "held", soak::TransactionItems("Sale", "6011000000700001", "7.00", "71"), reply,
-                                  ignored, 30s);
+        answered = pos.Open(server.Port()) && pos.Send("held", "Sale", "7.00", "71");
     });
     // Written ahead: the row says "sent" while the host still has it.
     CJournalReader reader;
@@ -80,8 +114,8 @@
             return rows.size() == 1 && rows[0].Outcome == JournalOutcome::Sent;
         },
         60s);
-    // The kill closes the lane's connection, so Converse returns and join does not wait for the 30
-    // s limit.
+    // The kill closes the lane's connection, so Send returns and join does not wait for the lane's
+    // bound.
     EXPECT_EQ(server.Kill(), 128 + SIGKILL);
     lane.join();
     // This is checked only after the join, so an early return cannot leave the lane thread
@@ -89,9 +123,9 @@
     ASSERT_TRUE(sent) << "no row was written ahead of the send";
     EXPECT_FALSE(answered);
 
-    ::setenv("VEDE_SIM_FAULTS", "delay=1", 1);
-    ASSERT_TRUE(server.Start(error, "server2.err")) << error;
+    ASSERT_TRUE(StartServer(1, "server2.err"));
     std::string output;
+    std::string error;
     // The setup tool reads the journal while the restarted server is running.
     ASSERT_TRUE(soak::RunTool(BinDir + "/vornique-setup", {"-C", dir.Path().string(), "journal", "--in-doubt"},
                               (dir.Path() / "tool.err").string(), output, error))
@@ -107,28 +141,19 @@
 }
 
 TEST_F(JournalOfTheServer, AnUnwritableJournalServesEveryRequestAsBefore) {
-    ::setenv("VEDE_SIM_FAULTS", "delay=1", 1);
     // Where the file should be there is a folder: refused even to root.
     std::filesystem::create_directory(dir.Path() / JournalFileName);
-    CServerProcess server(BinDir, dir.Path());
-    std::string error;
-    ASSERT_TRUE(server.Start(error, "server.err")) << error;
-    const std::string account = "6011000000700002";
+    ASSERT_TRUE(StartServer(1, "server.err"));
     int approved = 0;
     {
-        client::CPosClient pos;
-        ASSERT_TRUE(pos.Open("127.0.0.1", server.Port(), Password, 30s)) << pos.FailureText();
-        client::CReplyDocument reply;
+        CCardLane pos("6011000000700002");
+        ASSERT_TRUE(pos.Open(server.Port()));
         // The card is issued 50.00 first, so each of the ten 1.00 sales can be approved.
-        ASSERT_TRUE(soak::Converse(pos, "I", soak::TransactionItems("Issue", account, "50.00", "1"), reply, error, 30s))
-            << error;
-        ASSERT_EQ(reply.CmdStatus, "Approved") << reply.TextResponse;
+        ASSERT_TRUE(pos.Send("I", "Issue", "50.00", "1"));
+        ASSERT_EQ(pos.Reply().CmdStatus, "Approved") << pos.Reply().TextResponse;
         for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(soak::Converse(pos, "S" + std::to_string(i),
-                                       soak::TransactionItems("Sale", account, "1.00", std::to_string(10 + i)), reply,
-                                       error, 30s))
-                << error;
-            if (reply.CmdStatus == "Approved") ++approved;
+            ASSERT_TRUE(pos.Send("S" + std::to_string(i), "Sale", "1.00", std::to_string(10 + i)));
+            if (pos.Reply().CmdStatus == "Approved") ++approved;
         }
     }
     // Every sale is approved even though nothing is journaled.
